The converted-picture tests convert only a two-layer load, written once as an NL2 file and once as a version 2 M file in the old layout. The present M layout and loads higher than two layers therefore never reach the object chooser's preview or the viewer's import of another file in these tests, although such files are ordinary input. Extend both tests so that each also converts a version 4 M file in the present layout and a four-layer load, as NL2 and as M. The two files covered today must stay covered, with the same checks.

The load builder `layeredLoad` takes no arguments and always gives two layers: six trays 150 mm high, then six cases 200 mm high. The chooser test and the viewer test each list the same two files built from it, `pal3.nl2` and `load.M01`, and the latter comes from `mFile(2, true)`, which is version 2 in the old layout.

That leaves out the more usual M file. The test kit's `mFile` defaults to version 4 without the old layout, and the conversion is documented to read versions 1 to 4 and to upgrade the old layout. So the only M file that these tests draw is one that goes through the upgrade. If a mistake affected only files that already have the present layout, neither test would notice it.

The second gap is the height of the load. With two layers, each product appears in exactly one layer, and nothing is placed on top of the cases. A four-layer load repeats both products at different heights, which is a more realistic stack to convert and draw, and it needs no new products or pallet.

The loop in the builder cannot simply run further. It uses `layer + 1` as the product number and `layer * 1500` as the z position. For the third layer, where `layer` is 2, this gives product 3, which is not in the file, and z 3000, which is 300 mm at the length scale of 10. The cases below end at 350 mm, so the boxes would overlap by 50 mm. The conversion also refuses an item that names no product, so such a file would not convert at all.

I therefore give `layeredLoad` a layer count that defaults to 2, and I alternate the products with `layer % 2 + 1`. A small function, `heightOfLayers`, returns the height of a given number of layers: 0 for none, 150 for one, 350 for two, 500 for three and 700 for four. It serves both the z position of each layer and the load height passed to `f.load`, so the two cannot disagree.

For the default count the result is the same as today. The first layer has product 1 at z 0, the second has product 2 at z 1500, and the load height is 350. With four layers, the third layer becomes product 1 at z 3500, the fourth becomes product 2 at z 5000, and the load height is 700. The x and y positions and the orientations do not depend on the count, so they stay as they are in every layer.

The list of files should exist once. At present each test spells out its own pair, and adding three files to both would mean keeping two longer lists in step. I put the names and bytes in `recordFiles`, which both tests loop over. It returns the two present files, plus `load.M99` for the low load in the present layout, and `tall.nl2` and `tall.M00` for the four-layer load. The pallet load import accepts extensions M00 to M99, so these names also touch both ends of that range at no extra cost.

The chooser test has one detail that does not extend to five files. It copies the temporary object file to either `PAL3.ZQP` or `LOAD.ZQP` and then removes the other one, because the chooser must list exactly one entry. With more names, that conditional would have to know every earlier file. One alternative is to remove the kept file at the end of each round, but it is simpler to keep every load under the same name, `LOAD.ZQP`. The copy already uses `overwrite_existing`, so each round replaces the previous load and the count of 1 still holds.

Reusing the name does not weaken the test. Each round constructs a new `frmAddPLF` after the copy, and the preview is requested from that object. The chooser probably reads the file afresh for each preview, since it is a new window over a file on disk. The trace still carries the name of the source file, so a failing round can be told apart from the others even though the object file's name is shared.

In the viewer test, only the source of the loop changes. It still binds `name` and `bytes`, so the body that writes the file and scripts the dialog's answer works as before. All five names differ, which matters because the common dialog treats a proposed name that is confirmed unchanged as no choice. With the pairs gone, nothing else here appears to need `<utility>`, so I include `<string>` and `<vector>` for the types the new struct uses.

I considered an English-unit load as a further case, because the kit can write one. I leave it out, since the tray product carries a style code whose numbers may depend on the units, and I would have to check that before choosing sensible sizes. I also do not compare pictures of the low and the tall load: the preview may scale each load to fit, so a larger number of drawn pixels is not something the program promises.

What the tests should pin down is that every file in the list converts without a refusal, imports, and passes the same checks the two present files pass. I add no new kind of assertion, because the existing ones already state the outcome and apply to each added file. The opening comment of the tests speaks of one NL2 file and one M file, so I reword it to name the layouts and the two load heights.

@@ -1,6 +1,7 @@
-// A pallet-program NL2 file and an M file converted, imported as the viewer does
-// and kept as object files, then drawn by the object chooser's preview: the
-// converted loads have a picture (SCREENSHOT_DIR keeps them).
+// Pallet-program NL2 files and M files (the old and the present layout) of a low
+// and a tall load converted, imported as the viewer does and kept as an object
+// file, then drawn by the object chooser's preview: the converted loads have a
+// picture (SCREENSHOT_DIR keeps them). The viewer imports the same files.
 #include "conversionfixture.h"
 
 #include "palletimport/frmaddplf.h"
@@ -20,7 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using importkit::PalletRecordFile;
@@ -28,21 +30,50 @@
 
 namespace {
 
-// Trays of six boxes under plain cases on the fallback pallet, two layers high
-// (an order fulfilment: the chooser lists those without layers).
-PalletRecordFile layeredLoad()
+// The height in mm of that many layers of layeredLoad(): trays of 150 and cases
+// of 200 by turns, trays at the bottom.
+int heightOfLayers(int layers)
+{
+    const int pairs = layers / 2;
+    const int topTrays = layers % 2;
+    return pairs * (150 + 200) + topTrays * 150;
+}
+
+// Layers of trays of six boxes and of plain cases by turns on the fallback pallet,
+// trays at the bottom (an order fulfilment: the chooser lists those without layers).
+PalletRecordFile layeredLoad(int layers = 2)
 {
     PalletRecordFile f;
     f.product("TRAYS", "100030201   020", 400, 300, 150, 9);
     f.product("CASES", "000", 400, 300, 200, 6);
     f.pallet("EUR", 1200, 800, 144);
-    f.load(1200, 800, 350);
+    f.load(1200, 800, static_cast<float>(heightOfLayers(layers)));
     f.setLengthScale(10);
-    for (int layer = 0; layer < 2; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
         for (int k = 0; k < 6; ++k)
-            f.item(static_cast<int16_t>(layer + 1), (k % 3) * 4000, (k / 3) * 4000,
-                   layer * 1500, k % 2 == 0 ? 1 : 2);
+            f.item(static_cast<int16_t>(layer % 2 + 1), (k % 3) * 4000, (k / 3) * 4000,
+                   heightOfLayers(layer) * 10, k % 2 == 0 ? 1 : 2);
     return f;
+}
+
+// A file of the pallet program: its name and its bytes.
+struct RecordFileCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The files both tests convert: a load of two layers and one of four, each as an
+// NL2 file and as an M file of version 4 in the present layout, the low one also
+// as an M file of version 2 in the old layout.
+std::vector<RecordFileCase> recordFiles()
+{
+    const PalletRecordFile low = layeredLoad();
+    const PalletRecordFile tall = layeredLoad(4);
+    return {{"pal3.nl2", low.nl2()},
+            {"load.M01", low.mFile(2, true)},
+            {"load.M99", low.mFile(4)},
+            {"tall.nl2", tall.nl2()},
+            {"tall.M00", tall.mFile(4)}};
 }
 
 int drawnPixels(const QImage& picture)
@@ -58,19 +89,14 @@
 
 TEST_F(ConvertedPictureTest, ConvertedLoadsAreDrawnAsObjectFiles)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* kept;
-    } cases[] = {{"pal3.nl2", layeredLoad().nl2(), "PAL3.ZQP"}, {"load.M01", layeredLoad().mFile(2, true), "LOAD.ZQP"}};
-    for (const Case& c : cases) {
+    for (const RecordFileCase& c : recordFiles()) {
         SCOPED_TRACE(c.name);
         useRecords(c.bytes, c.name);
         ASSERT_TRUE(ConvertChosenSource()) << lastPrompt();
         GkHandle unitLoad = 0;
         ASSERT_TRUE(ImportPalletLoad(unitLoad)) << lastPrompt();
-        fs::copy_file(TempObjectFilePath(), root() / "private" / c.kept, fs::copy_options::overwrite_existing);
-        fs::remove(root() / "private" / (c.kept == std::string("PAL3.ZQP") ? "LOAD.ZQP" : "PAL3.ZQP"));
+        // One name for every load: each replaces the one before, so the chooser lists one.
+        fs::copy_file(TempObjectFilePath(), root() / "private" / "LOAD.ZQP", fs::copy_options::overwrite_existing);
 
         frmAddPLF chooser(2);
         ASSERT_EQ(chooser.lstPallet->count(), 1);
@@ -99,8 +125,7 @@
     ASSERT_TRUE(viewer.Form_Load());
     auto dialogs = std::make_shared<common::ScriptedFileDialog>();
     const auto old = common::setFileDialogBackend(dialogs);
-    for (const auto& [name, bytes] : {std::pair{std::string("pal3.nl2"), layeredLoad().nl2()},
-                                      std::pair{std::string("load.M01"), layeredLoad().mFile(2, true)}}) {
+    for (const auto& [name, bytes] : recordFiles()) {
         SCOPED_TRACE(name);
         const std::string path = (root() / "Loads" / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
